kervo-drivers reports a deliverable's missing version resource, locale or language resource library only as a word or a blank in its line. The exit status stays 0 as long as everything loads, so a build script cannot notice a driver shipped without its resources unless it parses the output. Please add a `--strict` option, accepted before or after the drivers folder. With it, the program says what each loaded deliverable lacks, counts the incomplete ones in the summary and exits with 1 if there are any. Without it, reports and exit statuses stay as they are. The help text should describe the option.

The program already works out everything needed to judge a loaded deliverable. It has the version text, the locale and the `holds_resources` flag, and it prints all three in the deliverable's line. None of them reaches the exit status, though. The comment beside `holds_resources` says so outright: missing resources are printed but do not add to `failures`. The final `return failures ? 1 : 0;` looks at that one counter and nothing else.

Take a deliverable that loads but brings no library with it. If `loaded_module_count()` is 3 before the load, it is 4 afterwards, while the test wants `before + 2`, which is 5. The line then says `resources missing`, the summary says `0 failed` if all the others load too, and the exit status is 0. A person reading the output may spot the word, but a script that checks the status takes the folder for good.

I don't want to simply count these cases in `failures`. The comment shows that leaving the exit status alone is deliberate, and someone may rely on it while working with a folder that is only partly built. A failed load and a missing resource are also different faults, so mixing them in one number would make the summary less useful. An opt-in `--strict` with an `incomplete` counter of its own keeps the present meaning of `failed`. Both conditions lead to exit status 1, because a script mostly needs to know whether the folder is sound, and the printed lines tell the two apart.

What counts as incomplete follows the things the help text promises to print: the version resource, the locale and the language resource library. The quoted text that `LoadStringW` fetches stays purely informative, since the help text does not list it. I put the judgement in a small helper, `gaps_of`, which takes the three findings and returns a readable list, empty when nothing is lacking. That keeps the loop short and puts the rule in one place.

The version and the locale need a little care, because they are not independent. `version_of` answers `none` or `unreadable` in place of a version, and it writes `locale` only when it finds a translation entry. With `none` there is no resource that could hold a locale, so naming both would report one fault twice; the helper then names only the version resource. With `unreadable` the locale may still have been set, so the helper checks it separately. A deliverable with an unreadable version but a locale of `4B00407` is therefore reported as `unreadable version resource` and nothing more, provided its resource library is there.

For the command line, the present code takes `argv[1]` as `first` and tests `argc` directly, so a second argument of any kind is rejected unless the first is `--help`, `-h` or `--version`. Today `--strict` on its own is an unknown option, and together with a folder it gives `one drivers folder at most`. The least disruptive approach is to take `--strict` out of the arguments first and run the existing checks on what remains. A command line without the option then goes through the same tests with the same messages as before. `--strict --help` still prints the help, because `--help` becomes the first remaining argument.

I considered a full option loop that judges each argument in turn. It would change some present answers: an unknown option followed by a folder, for instance, now gives the message about one folder, and a loop would naturally report the unknown option instead. Nothing in this feature calls for that. Filtering also makes the position of `--strict` irrelevant without any extra rule, and giving it twice is harmless. A folder that really bears that name could not be passed in that spelling before either, and `./--strict` still reaches it.

In the output, the existing line for each deliverable stays as it is, so anything that reads it by columns keeps working. Under `--strict`, an incomplete deliverable gets a second line with its name, `INCOMPLETE:` and the list of what it lacks. For the deliverable with 3 modules before and 4 after, and with its version and locale in order, that list is `no language resource library`. The summary then ends in `0 failed, 1 incomplete` if the others are sound, and the exit status is 1. Without the option the summary has no such tail and `incomplete` stays 0, so the return value depends on `failures` alone.

Two pieces of text have to follow. The help must show the option and extend its account of exit status 1, and the comment beside `holds_resources` must say that missing resources do count under `--strict`. Otherwise that comment would be false.

A test should run a folder containing one deliverable without its resource library, both with and without the option, and expect 1 and 0 while every load succeeds. It should also put `--strict` before and after the folder, check that two folders still give 2, and check that a sound folder under `--strict` reports `0 incomplete`. I still have to check whether every deliverable in the regular folder carries a locale, since one without it will now fail a strict run.

@@ -19,6 +19,23 @@
   GetModuleFileNameW(nullptr, path, 4096);
   std::string p = kervo::win32::to_utf8(path);
   return p.substr(0, p.rfind('/') + 1);
+}
+
+// Names what a loaded deliverable lacks, separated by commas; empty when it is complete. `version`
+// and `locale` are as version_of leaves them. Without a version resource there is no place for a
+// locale either, so only the resource is named then.
+std::string gaps_of(const std::string& version, const std::string& locale, bool holds_resources) {
+  std::vector<std::string> gaps;
+  if (version == "none") {
+    gaps.push_back("no version resource");
+  } else {
+    if (version == "unreadable") gaps.push_back("unreadable version resource");
+    if (locale.empty()) gaps.push_back("no locale");
+  }
+  if (!holds_resources) gaps.push_back("no language resource library");
+  std::string list;
+  for (const std::string& gap : gaps) list += (list.empty() ? "" : ", ") + gap;
+  return list;
 }
 
 // Gives the version, or "none" or "unreadable" in its place. `locale` is written only when a
@@ -53,12 +70,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string first = argc > 1 ? argv[1] : "";
+  // --strict may stand anywhere, so it is taken out first; the checks below see only the rest.
+  bool strict = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  const std::string first = arguments.empty() ? std::string() : arguments[0];
   if (first == "--help" || first == "-h") {
-    std::fputs("Usage: kervo-drivers [DRIVERS_FOLDER]\n\n"
+    std::fputs("Usage: kervo-drivers [--strict] [DRIVERS_FOLDER]\n\n"
                "Loads every deliverable of the plotter-driver folder (default: Drivers/ beside the program) as\n"
                "the host of its interface would, and prints its version resource, locale and the language\n"
-               "resource library it holds. Exit status: 0 all loaded, 1 some failed, 2 bad command line.\n",
+               "resource library it holds.\n\n"
+               "  --strict  also say what each loaded deliverable lacks of these, and count it as incomplete\n\n"
+               "Exit status: 0 all loaded, 1 some failed (with --strict: or are incomplete), 2 bad command line.\n",
                stdout);
     return 0;
   }
@@ -66,15 +95,16 @@
     std::fputs("kervo-drivers 1.0\n", stdout);
     return 0;
   }
-  if (argc > 2 || (first.size() > 1 && first[0] == '-')) {
+  if (arguments.size() > 1 || (first.size() > 1 && first[0] == '-')) {
     std::fprintf(stderr, "kervo-drivers: %s (see --help)\n",
-                 argc > 2 ? "one drivers folder at most" : ("unknown option " + first).c_str());
+                 arguments.size() > 1 ? "one drivers folder at most" : ("unknown option " + first).c_str());
     return 2;
   }
-  std::string drivers = argc > 1 ? first : host_folder() + "Drivers/";
+  std::string drivers = !arguments.empty() ? first : host_folder() + "Drivers/";
   if (drivers.back() != '/') drivers += '/';
   kervo::win32::set_message_box_echo(true);
   int failures = 0;
+  int incomplete = 0;  // counted only with --strict
   for (const auto& row : kervo::deliverable_rows) {
     // Set ahead of LoadLibraryW so that code run by the load already finds this row's language;
     // each pass overwrites the last one's.
@@ -93,13 +123,23 @@
     LoadStringW(driver, 2, pattern, 64);
     // One module more for the driver itself and one for a library it brought in: 3 before means 5
     // now. The count is taken before FreeLibrary, while both are still loaded. Missing resources
-    // are printed but do not add to `failures`, so they leave the exit status alone.
+    // are printed but do not add to `failures`; they change the exit status only with --strict,
+    // through `incomplete`.
     bool holds_resources = kervo::win32::loaded_module_count() == before + 2;
     std::printf("%-24s interface %-2d series %-4s version %-12s locale %-8s resources %s  \"%s\"\n", row.name,
                 row.interface_version, row.series, version.c_str(), locale.c_str(),
                 holds_resources ? (row.interface_version >= 11 ? row.language_folder : "beside") : "missing", kervo::win32::to_utf8(pattern).c_str());
+    if (strict) {
+      const std::string gaps = gaps_of(version, locale, holds_resources);
+      if (!gaps.empty()) {
+        std::printf("%-24s INCOMPLETE: %s\n", row.name, gaps.c_str());
+        ++incomplete;
+      }
+    }
     FreeLibrary(driver);
   }
-  std::printf("%zu deliverables, %d failed\n", std::size(kervo::deliverable_rows), failures);
-  return failures ? 1 : 0;
+  std::printf("%zu deliverables, %d failed", std::size(kervo::deliverable_rows), failures);
+  if (strict) std::printf(", %d incomplete", incomplete);
+  std::printf("\n");
+  return failures || incomplete ? 1 : 0;
 }
